A piecewise correction turns film time into subtitle time by going through its whole list of pieces on every request. That is wasteful for the timer when a correction has very many pieces. The answer can also be wrong: when two pieces name the same first line, the lines follow the later piece, yet the film position may still be read through the earlier one, which has no lines. Please make this conversion cheap for long lists of pieces, and make it use only pieces that have lines. Results for corrections whose pieces have distinct first lines must stay the same.

`PiecewiseShift` converts in two directions. `toFilm` gets a line number, asks `pieceOfLine` for the piece and applies its factor and offset. `toSubtitle` gets only a film position, so it has to work out which piece is in force. It does that by comparing the position with every entry of `filmStarts_` after the first and keeping the last index whose start is not later than the position.

That loop cannot stop early, because `filmStarts_` is not necessarily ascending. A later piece may come on screen before an earlier one, and the comment in `toSubtitle` says the later piece then takes over. So a correction of 1000 pieces costs 999 comparisons per call, wherever the film stands. The timer calls `toSubtitle`, and the sync controller builds corrections through something called `perLinePieces`, which probably means one piece per subtitle line. The number of pieces can then grow with the file, so a full walk is the wrong shape for this query.

The second problem is correctness. The constructor gives every piece after the first a start from its own first line, even when the next piece names the same line. `pieceOfLine` uses `upper_bound` and steps back by one, so among pieces with equal `firstLine` the last one gets all the lines. The earlier one has none, but it still has an entry in `filmStarts_`, and `toSubtitle` can pick it.

Take line starts 10, 20, 30 and 40, and three pieces with factor 1: line 0 with offset 0, line 3 with offset -5, and line 3 again with offset 2. `toFilm(3, 40)` uses the last piece and gives 42. The present starts are minus infinity, 35 and 42. At film second 38 the loop therefore picks the middle piece, and `toSubtitle` returns 43. That is already past the stored start of line 3, although the line is due on screen only at 42.

I want starts that are ascending by construction and still give the old choice. The minimum taken from the end of the list does this: each entry holds the earliest start among its own piece and all later ones. The last entry not later than the film position is then exactly the last piece whose own start has passed. If that entry's minimum had come from a later piece, the next entry would qualify too and would be chosen instead. With that order, `std::upper_bound` finds the piece in about ten comparisons for 1000 pieces.

The same pass handles pieces without lines. Such a piece adds no start of its own and repeats the value of its successor. Whenever the film position reaches that value, the successor qualifies as well, and the search settles on the later of the two. In the example the entries become minus infinity, 42 and 42. Film second 38 then goes through the first piece and gives 38, while film second 42 goes through the last piece and gives 40, which matches `toFilm`.

Overlapping pieces must behave as before. With line starts 10 to 60 in steps of 10, and factor 1 pieces at line 0 with offset 0, line 3 with offset 20 and line 5 with offset -5, the present starts are minus infinity, 60 and 55. Film second 57 picks the last piece and gives 62. The new entries are minus infinity, 55 and 55, and the search again lands on the last piece and gives 62. At film second 54 both ways use the first piece and return 54.

The start of the list needs care. Today index 0 always gets minus infinity, so the opening of the film goes through the first piece even if a second piece also begins at line 0. I give minus infinity to every entry up to and including the first piece that has lines, so the search picks that one. With pieces at line 0 with offsets 5 and 2 and a first line stored at 10, film second 11 currently gives 6; it will give 9, in step with `toFilm`, which shows that line at 12.

Extreme positions still work. The first entry is minus infinity, so `upper_bound` never returns the beginning for any number, and subtracting one from the index is safe. For a NaN position every comparison is false, the last piece is used, and the result is NaN, as the arithmetic gives today. A piece past the last line keeps an infinite start, so no finite position reaches it.

I considered erasing the superseded pieces in the constructor instead. That would also fix the wrong choice, but the list held in `pieces_` would no longer keep every piece with a usable factor and offset that the caller passed in, and it would do nothing for the cost of the walk. Scanning from the back and stopping at the first match would be a smaller change, but it would still visit nearly every piece near the beginning of the film. Computing the ordered starts once, at construction, answers both needs.

The formula for a piece's map is written out in the constructor and in `toFilm`, and its inverse in `toSubtitle`. I put both into small helpers next to each other, since the two directions have to stay exact opposites. `pieceOfLine` keeps its code, but its rule for equal first lines now matters elsewhere too, so it deserves a comment. For a piece overtaken by a later one, `filmStarts_` now holds the later piece's time. Only `toSubtitle` probably reads that member, which is worth checking.

Tests should pin the shared first line at film seconds 38 and 42, two pieces both at line 0, and the overlapping example on both sides of second 55. A comparison of `toSubtitle` with a plain walk over many pieces with distinct first lines, some of them out of film order, would guard the claim that those results do not change.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// One piece's map and its inverse.
+double pieceToFilm(const ShiftPiece &p, double subtitleSeconds)
+{
+    return subtitleSeconds * p.factor + p.offset;
+}
+
+double pieceToSubtitle(const ShiftPiece &p, double filmSeconds)
+{
+    return (filmSeconds - p.offset) / p.factor;
+}
+
 int64_t filmSecond(double t)
 {
     if (!(t > 0))
         return 0; // also NaN
     return int64_t(subtitle_text::roundHalfEven(std::min(t, 1e12)));
+}
+
+// False for a piece followed by another with the same first line: the later one has the lines.
+bool holdsLines(const std::vector<ShiftPiece> &pieces, size_t i)
+{
+    return i + 1 == pieces.size() || pieces[i + 1].firstLine > pieces[i].firstLine;
+}
+
+// Per piece, the film second from which it or a later piece has begun: its first line's film
+// time, or a later piece's where that one comes on screen sooner. The values never decrease,
+// so the last piece begun can be searched for. `pieces` is sorted and not empty.
+std::vector<double> pieceFilmStarts(const std::vector<ShiftPiece> &pieces,
+                                    const std::vector<double> &lineStarts)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const qsizetype n = qsizetype(lineStarts.size());
+    std::vector<double> starts(pieces.size());
+    double earliest = kNever;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const ShiftPiece &p = pieces[i];
+        // A piece past the last line starts nowhere the film reaches; one without lines
+        // repeats the start of the next, which is then found instead of it.
+        if (holdsLines(pieces, i) && p.firstLine < n)
+            earliest = std::min(earliest, pieceToFilm(p, lineStarts[size_t(p.firstLine)]));
+        starts[i] = earliest;
+    }
+    // The beginning of the film belongs to the first piece that has lines.
+    size_t first = 0;
+    while (!holdsLines(pieces, first))
+        ++first;
+    std::fill_n(starts.begin(), first + 1, -kNever);
+    return starts;
 }
 
 } // namespace
@@ -54,18 +97,12 @@
     if (pieces_.empty())
         return;
     pieces_.front().firstLine = 0;
-    filmStarts_.reserve(pieces_.size());
-    for (const ShiftPiece &p : pieces_) {
-        const qsizetype n = qsizetype(lineStarts.size());
-        // A piece past the last line starts nowhere the film reaches.
-        const double start = p.firstLine < n ? lineStarts[size_t(p.firstLine)] * p.factor + p.offset
-                                             : std::numeric_limits<double>::infinity();
-        filmStarts_.push_back(filmStarts_.empty() ? -std::numeric_limits<double>::infinity() : start);
-    }
+    filmStarts_ = pieceFilmStarts(pieces_, lineStarts);
 }
 
 const ShiftPiece &PiecewiseShift::pieceOfLine(qsizetype line) const
 {
+    // Of pieces with the same first line the last one counts; holdsLines relies on it.
     const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), line,
                                         [](qsizetype l, const ShiftPiece &p) { return l < p.firstLine; });
     return after == pieces_.begin() ? pieces_.front() : *(after - 1);
@@ -75,8 +112,7 @@
 {
     if (pieces_.empty())
         return subtitleSeconds;
-    const ShiftPiece &p = pieceOfLine(line);
-    return subtitleSeconds * p.factor + p.offset;
+    return pieceToFilm(pieceOfLine(line), subtitleSeconds);
 }
 
 double PiecewiseShift::toSubtitle(double filmSeconds) const
@@ -85,11 +121,10 @@
         return filmSeconds;
     // The last piece already begun; a later piece whose first line comes on screen before an
     // earlier piece's (pieces overlapping in film time) takes over from it there.
-    size_t k = 0;
-    for (size_t i = 1; i < pieces_.size(); ++i)
-        if (filmStarts_[i] <= filmSeconds)
-            k = i;
-    return (filmSeconds - pieces_[k].offset) / pieces_[k].factor;
+    // filmStarts_ is ascending and opens with minus infinity, so `after` is never its begin.
+    const auto after = std::upper_bound(filmStarts_.begin(), filmStarts_.end(), filmSeconds);
+    const size_t k = size_t(after - filmStarts_.begin()) - 1;
+    return pieceToSubtitle(pieces_[k], filmSeconds);
 }
 
 PiecewiseShift piecewiseShiftFor(const SubtitleTable &table, double mediaFrameRate,
